The background sound tests barely check what comes out of the speakers. filePlaysUntilStopped would pass if the player ignored the user's Rain.wav and played the built-in rain instead. I also want BackgroundSounds' promises about a playing sound checked by ear:
- a volume change reaches it without a new start, including down to silence and back;
- a newly chosen kind waits for the next start, and then replaces the old sound;
- a start during playback begins the file again.

The file tests should share one way of writing sound files and measuring loudness. Existing checks must stay at least as strict.

filePlaysUntilStopped writes half a second of a tone to Rain.wav, starts the default kind and asks monitorHears(true) twice, a second apart. Judging by its name and its boolean argument, monitorHears probably only tells sound from silence. The rain kind also has a sound made by the program for when the user has no file. If the player missed the file and fell back to that sound, both checks would still pass. The test shows that something plays, not that the file does.

The same weakness explains why several promises of BackgroundSounds are hard to test here. Its header says that setVolume applies at once to whatever plays, that setKind is chosen for the next start, and that every start replays from the beginning. None of these can be checked by asking whether there is sound. They need a measurement of which tone is heard and how loud it is.

The test already controls its input, because tone() makes a pure sine. The simplest identification is therefore to ask how much of the recorded energy lies at a known pitch. I let tone() take a pitch that defaults to 440, so the existing calls produce the same samples, and I use 880 as the second, distinguishable tone. shareOfTone correlates the samples with a sine and a cosine of the pitch and divides by the total energy. A pure tone gives 1 and silence gives 0.

The window is 4410 samples, a tenth of a second at 44.1 kHz. It holds 44 whole cycles at 440 Hz and 88 at 880 Hz, so neither tone leaks into the measurement of the other. The phase at which the window opens does not matter either, since the sine and cosine parts are squared and summed. That is important because the recorder starts at an arbitrary point in the sound.

For filePlaysUntilStopped, take a player that ignores the file and plays generated rain. Under the present lines monitorHears(true) would presumably be satisfied. Under the new ones, broadband noise spreads its energy over a great many frequencies, so the share at 440 Hz stays near 0 and hearsTone(440) runs out of time. With the file playing, the share is close to 1. The file is 22050 frames long, exactly 220 cycles, so the loop point does not break the phase.

I set the limit at 0.8 because of the replacement case. If the old 440 Hz sound kept playing under the new 880 Hz one at equal amplitude, each tone would carry half the energy and the share would be 0.5. A limit of 0.5 would sit right on that mixture, while 0.8 rejects it clearly. A short drop-out on a busy machine lowers the share roughly by the fraction of the window it covers, and hearsTone keeps trying windows until its time is up, so one bad window does not fail the test.

These measurements belong in Recording rather than in another short-lived recorder. The class already holds the running process and its pending bytes, and the new cases need to follow one sound through several changes. The new next() drops whole samples that were already delivered and then collects fresh ones, so an answer after a volume change is not taken from data read before it. It removes an even number of bytes and keeps a possible odd one, because dropping a single byte would misalign every later 16-bit sample.

For the volume case I reuse the threshold that the looping tests already apply at volume 1.0, where a block of the 12000-amplitude tone counts as loud above 5000. A sine of amplitude 12000 has a root mean square of about 8485. At 0.25 a linear gain gives about 2121, and a steeper volume curve gives less, so expecting a tone below 4000 does not tie the test to one particular curve. The tone must still be recognised there, so plain silence does not pass for a quieter sound.

At volume 0 the test expects silence while isPlaying stays true, and then the full tone again at 1.0, with no second call to start. That return matters: a player that ended its stream at volume 0 would pass the silence check but fail this one.

The kind case separates choosing from starting. After setKind the test waits a second and still expects 440 Hz; a player that switched immediately would never produce that tone again, so the check cannot pass by luck. After start() it expects 880 Hz at a share the old tone would spoil. The old playback may take a moment to end, which the repeated windows allow for.

Replaying from the beginning needs a file whose opening cannot come round again by itself during the check. I use three seconds of 440 Hz followed by sixty seconds of 880 Hz. Once 880 Hz is heard, start() is called and 440 Hz must be heard within 20 seconds. If start() merely carried on, the loop would not return to the opening for most of a minute, so the check would fail. Three seconds is also long enough that a slow recorder does not miss the opening.

The new cases would otherwise add more copies of the same four lines that open, write and close a WAV file. writeSound takes over that job for the file tests I touch, and it also reports a short write, which the present calls to write() ignore. Since it returns a bool, each caller wraps it in QVERIFY and a failure is still reported at the calling line.

The little-endian decoding appears both in afterSound and in the pipe reading of aLongFileLoopsWhole, and the block loudness appears in both looping tests. I move each into one static function, because the new checks need the same two calculations. The arithmetic is unchanged: the square root of the mean square, compared with 5000 as before, over blocks of 441 in one test and rate / 100 in the other. The looping tests therefore judge the same blocks as loud.

What I considered and leave out is comparing recorded samples with the file one by one. The server may resample, remix or scale the stream, and the recording starts at an unknown offset, so such a comparison would need alignment and tolerances of its own. Pitch and loudness answer the questions these cases ask and do not depend on those details. The remaining cost is time: the restart case has to play through its three-second opening before it can begin again.

@@ -38,14 +38,14 @@
 
     QString soundsFolder() const { return m_folder.filePath(u"Sounds"_qs); }
 
-    // `frames` of a 440 Hz tone at `amplitude`, 16-bit mono samples at 44.1 kHz.
-    static QByteArray tone(int frames, int amplitude)
+    // `frames` of a tone of `pitch` Hz at `amplitude`, 16-bit mono samples at 44.1 kHz.
+    static QByteArray tone(int frames, int amplitude, int pitch = 440)
     {
         QByteArray samples;
         QDataStream stream(&samples, QIODevice::WriteOnly);
         stream.setByteOrder(QDataStream::LittleEndian);
         for (int i = 0; i < frames; ++i) {
-            stream << qint16(std::lround(amplitude * std::sin(2 * M_PI * 440 * i / 44100.0)));
+            stream << qint16(std::lround(amplitude * std::sin(2 * M_PI * pitch * i / 44100.0)));
         }
         return samples;
     }
@@ -66,6 +66,47 @@
         return wave + samples;
     }
 
+    // Writes the samples as the WAV file `name` in the Sounds folder; false when it could not.
+    bool writeSound(const QString &name, const QByteArray &samples) const
+    {
+        QFile file(QDir(soundsFolder()).filePath(name));
+        const QByteArray bytes = wave(samples);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The 16-bit little-endian sample that starts at `bytes`.
+    static qint16 sampleAt(const char *bytes)
+    {
+        return qint16(quint16(quint8(bytes[0])) | quint16(quint8(bytes[1])) << 8);
+    }
+
+    // The root mean square of `count` samples.
+    static double loudness(const qint16 *samples, qsizetype count)
+    {
+        double sum = 0;
+        for (qsizetype i = 0; i < count; ++i) {
+            sum += double(samples[i]) * double(samples[i]);
+        }
+        return std::sqrt(sum / double(count));
+    }
+
+    // How much of the samples' energy a tone of `pitch` Hz carries: 1 for that tone alone, 0 for
+    // silence. The samples hold whole cycles of the tone.
+    static double shareOfTone(const QList<qint16> &samples, int pitch)
+    {
+        double energy = 0;
+        double sine = 0;
+        double cosine = 0;
+        for (qsizetype i = 0; i < samples.size(); ++i) {
+            const double sample = samples[i];
+            const double angle = 2 * M_PI * pitch * double(i) / 44100.0;
+            energy += sample * sample;
+            sine += sample * std::sin(angle);
+            cosine += sample * std::cos(angle);
+        }
+        return energy > 0 ? 2 * (sine * sine + cosine * cosine) / (energy * double(samples.size())) : 0;
+    }
+
     // The speakers' monitor recorded from the start, as 16-bit mono at 44.1 kHz.
     class Recording
     {
@@ -88,6 +129,41 @@
             }
             m_pending.clear();
             return !deadline.hasExpired();
+        }
+        // The next `frames` samples (fewer when the time ran out), without those delivered
+        // before. The event loop runs meanwhile.
+        QList<qint16> next(qsizetype frames)
+        {
+            m_pending += m_record.readAll();
+            // Whole samples only, so that the later ones stay aligned.
+            m_pending.remove(0, m_pending.size() / 2 * 2);
+            QDeadlineTimer deadline(5000);
+            while (m_pending.size() / 2 < frames && !deadline.hasExpired()) {
+                QTest::qWait(20);
+                m_pending += m_record.readAll();
+            }
+            QList<qint16> heard;
+            for (qsizetype i = 0; i < frames && 2 * i + 1 < m_pending.size(); ++i) {
+                heard.append(sampleAt(m_pending.constData() + 2 * i));
+            }
+            m_pending.remove(0, heard.size() * 2);
+            return heard;
+        }
+        // Whether a tenth of a second of a tone of `pitch` Hz and little else, louder than
+        // `above` and quieter than `below`, is heard within the time.
+        bool hearsTone(int pitch, double above = 0, double below = 32768)
+        {
+            QDeadlineTimer deadline(20000);
+            while (!deadline.hasExpired()) {
+                const QList<qint16> heard = next(4410);
+                if (heard.size() == 4410 && shareOfTone(heard, pitch) > 0.8) {
+                    const double level = loudness(heard.constData(), heard.size());
+                    if (level > above && level < below) {
+                        return true;
+                    }
+                }
+            }
+            return false;
         }
         // `frames` samples from the first that is not silent (fewer when the time ran out). The
         // event loop runs meanwhile.
@@ -100,7 +176,7 @@
                 m_pending += m_record.readAll();
                 const qsizetype whole = m_pending.size() / 2;
                 for (qsizetype i = 0; i < whole && heard.size() < frames; ++i) {
-                    const auto sample = qint16(quint16(quint8(m_pending[2 * i])) | quint16(quint8(m_pending[2 * i + 1])) << 8);
+                    const qint16 sample = sampleAt(m_pending.constData() + 2 * i);
                     if (!heard.isEmpty() || std::abs(sample) >= 200) {
                         heard.append(sample);
                     }
@@ -423,13 +499,29 @@
         QSKIP("libpulse's thread never reached its cookie before the stopped sound's thread ended");
     }
 
+    // The file's own tone is heard, not the rain made where there is no file.
     void filePlaysUntilStopped()
     {
-        QFile rain(QDir(soundsFolder()).filePath(u"Rain.wav"_qs));
-        QVERIFY(rain.open(QIODevice::WriteOnly));
-        rain.write(wave(tone(22050, 12000)));
-        rain.close();
-        BackgroundSounds sounds(soundsFolder());
+        QVERIFY(writeSound(u"Rain.wav"_qs, tone(22050, 12000)));
+        BackgroundSounds sounds(soundsFolder());
+        sounds.setVolume(1.0F);
+        Recording monitor;
+        QVERIFY(monitor.start());
+        sounds.start();
+        QVERIFY(sounds.isPlaying());
+        // Longer than the file: it loops.
+        QVERIFY(monitor.hearsTone(440));
+        QTest::qWait(1000);
+        QVERIFY(monitor.hearsTone(440));
+        QVERIFY(sounds.isPlaying());
+        sounds.stop();
+        QVERIFY(monitorHears(false));
+    }
+
+    void noisePlaysUntilStopped()
+    {
+        BackgroundSounds sounds(soundsFolder());
+        sounds.setKind(u"brown"_qs);
         sounds.setVolume(1.0F);
         sounds.start();
         QVERIFY(sounds.isPlaying());
@@ -442,20 +534,63 @@
         QVERIFY(monitorHears(false));
     }
 
-    void noisePlaysUntilStopped()
-    {
-        BackgroundSounds sounds(soundsFolder());
-        sounds.setKind(u"brown"_qs);
+    // The volume reaches the sound that plays, without a new start: down, to silence, and up.
+    void volumeAppliesToTheSoundThatPlays()
+    {
+        QVERIFY(writeSound(u"Rain.wav"_qs, tone(22050, 12000)));
+        BackgroundSounds sounds(soundsFolder());
         sounds.setVolume(1.0F);
-        sounds.start();
-        QVERIFY(sounds.isPlaying());
-        // Longer than the file: it loops.
-        QVERIFY(monitorHears(true));
+        Recording monitor;
+        QVERIFY(monitor.start());
+        sounds.start();
+        QVERIFY(monitor.hearsTone(440, 5000));
+        sounds.setVolume(0.25F);
+        QVERIFY(monitor.hearsTone(440, 0, 4000));
+        sounds.setVolume(0.0F);
+        QVERIFY(monitorHears(false));
+        QVERIFY(sounds.isPlaying());
+        sounds.setVolume(1.0F);
+        QVERIFY(monitor.hearsTone(440, 5000));
+        sounds.stop();
+    }
+
+    // A kind chosen while a sound plays waits for the next start; that start's sound then takes
+    // the place of the one before.
+    void aStartReplacesTheSoundThatPlays()
+    {
+        QVERIFY(writeSound(u"Rain.wav"_qs, tone(22050, 12000)));
+        QVERIFY(writeSound(u"Ocean.wav"_qs, tone(22050, 12000, 880)));
+        BackgroundSounds sounds(soundsFolder());
+        sounds.setVolume(1.0F);
+        Recording monitor;
+        QVERIFY(monitor.start());
+        sounds.start();
+        QVERIFY(monitor.hearsTone(440));
+        sounds.setKind(u"ocean"_qs);
         QTest::qWait(1000);
-        QVERIFY(monitorHears(true));
-        QVERIFY(sounds.isPlaying());
-        sounds.stop();
-        QVERIFY(monitorHears(false));
+        QVERIFY(monitor.hearsTone(440));
+        sounds.start();
+        QVERIFY(sounds.isPlaying());
+        // With the first sound still under it, this tone would carry only half the energy.
+        QVERIFY(monitor.hearsTone(880));
+        sounds.stop();
+    }
+
+    // A start while the sound plays begins its file again: the opening tone is heard long before
+    // the loop would come back to it.
+    void aStartPlaysFromTheBeginning()
+    {
+        QVERIFY(writeSound(u"Night.wav"_qs, tone(44100 * 3, 12000) + tone(44100 * 60, 12000, 880)));
+        BackgroundSounds sounds(soundsFolder());
+        sounds.setKind(u"night"_qs);
+        sounds.setVolume(1.0F);
+        Recording monitor;
+        QVERIFY(monitor.start());
+        sounds.start();
+        QVERIFY(monitor.hearsTone(880));
+        sounds.start();
+        QVERIFY(monitor.hearsTone(440));
+        sounds.stop();
     }
 
     // A sound keeps enough queued on the server to ride out its thread being held up on a busy
@@ -497,10 +632,7 @@
     // quiet second half.
     void fileLoopsWithoutAGap()
     {
-        QFile ocean(QDir(soundsFolder()).filePath(u"Ocean.wav"_qs));
-        QVERIFY(ocean.open(QIODevice::WriteOnly));
-        ocean.write(wave(tone(22050, 12000) + tone(22050, 4000)));
-        ocean.close();
+        QVERIFY(writeSound(u"Ocean.wav"_qs, tone(22050, 12000) + tone(22050, 4000)));
         BackgroundSounds sounds(soundsFolder());
         sounds.setKind(u"ocean"_qs);
         sounds.setVolume(1.0F);
@@ -524,11 +656,7 @@
         bool loud = false;
         qsizetype length = 0;
         for (qsizetype block = 0; block + 441 <= heard.size(); block += 441) {
-            double sum = 0;
-            for (qsizetype i = block; i < block + 441; ++i) {
-                sum += double(heard[i]) * double(heard[i]);
-            }
-            const bool blockLoud = std::sqrt(sum / 441) > 5000;
+            const bool blockLoud = loudness(heard.constData() + block, 441) > 5000;
             if (block > 0 && blockLoud != loud) {
                 runs.append(length);
                 length = 0;
@@ -552,10 +680,7 @@
         constexpr int rate = 44100;
         constexpr int quietSeconds = 62;
         constexpr int loudSeconds = 2;
-        QFile night(QDir(soundsFolder()).filePath(u"Night.wav"_qs));
-        QVERIFY(night.open(QIODevice::WriteOnly));
-        night.write(wave(tone(rate * quietSeconds, 1500) + tone(rate * loudSeconds, 12000)));
-        night.close();
+        QVERIFY(writeSound(u"Night.wav"_qs, tone(rate * quietSeconds, 1500) + tone(rate * loudSeconds, 12000)));
         const QString fifo = m_folder.filePath(u"pipe-sink"_qs);
         QVERIFY(m_pulse.pactl({ u"load-module"_qs, u"module-pipe-sink"_qs, u"sink_name=pipe"_qs, u"file="_qs + fifo,
                                 u"format=s16le"_qs, u"rate=44100"_qs, u"channels=1"_qs }));
@@ -584,17 +709,13 @@
             const qint64 read = pipe.read(buffer, sizeof buffer);
             QVERIFY(read > 0 && read % 2 == 0);
             for (qint64 i = 0; i < read; i += 2) {
-                const auto sample = qint16(quint16(quint8(buffer[i])) | quint16(quint8(buffer[i + 1])) << 8);
+                const qint16 sample = sampleAt(buffer + i);
                 if (sample != 0) {
                     heard.append(sample);
                 }
             }
             while (heard.size() >= block) {
-                double sum = 0;
-                for (qsizetype i = 0; i < block; ++i) {
-                    sum += double(heard[i]) * double(heard[i]);
-                }
-                loud.append(std::sqrt(sum / double(block)) > 5000);
+                loud.append(loudness(heard.constData(), block) > 5000);
                 heard.remove(0, block);
             }
             QCoreApplication::processEvents();
